The backup-RAM bank tests check the format mostly at comfortable values. The bad free pointers are 0x9000 and 0x8004, well away from the limits, one unprintable byte stands for every odd name, and a failing checksum only has to be non-zero. A parser that is off by one, or that drops part of the signature, could still pass. Please tighten these tests so they hold the parser to its documented rules at the boundaries: signature, image length, sum range, save sizes, free pointer, name display and bank-relative offsets. Parser behaviour must stay as it is.

The bank format is a set of small numeric rules, and the parser's declarations state them plainly: where the sum starts, which name bytes are escaped, that a short image counts as damaged. A test of such rules is worth most right at the limit, because that is where a comparison written with the wrong operator shows. The present checks mostly sit further away, so I want to bring them up to the limits without asking the parser for anything new.

The free pointer shows the problem best. The table tries 0x9000 as a pointer beyond the RAM and 0x8004 as one inside the header, and expects "outside" for both. The RAM ends at 0x8800 and the header takes 16 bytes from 0x8000. A parser that accepted 0x8801, or one that rejected only pointers below 0x800F, would satisfy both cases. With 0x8801 and 0x800F in the table, each of those mistakes fails at once.

Save sizes deserve the same treatment. In the table's bank the first save starts at 16 and takes 116 bytes, and the second starts at 132 and takes 46, so the free pointer is 0x80B2, which is offset 178. If the first save claims 163 bytes, or the second claims 47, it ends at 179, one byte beyond the used area. Size 15 is the largest value that cannot hold the 16-byte head. I expect the same "runs past" and "less than its own" wording that the table probably uses already for coarser sizes.

Damage to the second save also tells me something that damage to the first cannot: the parser has to keep the sound save it has already read. The existing case in which the list ends early expects one listed save, so the rule is established there. An overlong or undersized second save should therefore list one save as well, while the same damage to the first save lists none, because nothing comes before it.

The checksum cases need the ends of the summed range. The sum runs from byte 4, the id, to the last byte of the save, which is s + 115 for a 116-byte save. Changing one bit at either end must be noticed, and so must a change in the stored checksum at s + 2. All three leave the save's size alone, so both saves remain listed and only the "checksum" problem is expected.

For the sum itself I prefer calling bram_entry_sum directly over inferring it through a whole bank. The bank builder computes its own checksum, and if that loop and the parser shared a misunderstanding, they would agree with each other. Totals worked out by hand avoid this. A 20-byte save with 0xFF in bytes 0 to 3 and zeros elsewhere must give 0. Setting byte 4 to 0x01 and byte 19 to 0x20 must give 0x21, and passing a size of 19 must leave 0x01.

The width of the sum matters too. With 2048 bytes of 0xFF, the 2044 bytes that count add up to 521220. That is seven times 65536 plus 62468, so the 16-bit result is 0xF404. Leaving out the four leading bytes and keeping only the low 16 bits are both needed to reach that value, which makes it a good single check for a large save.

The failing-checksum test currently asks of sum plus checksum only that it is not 0 in 16 bits. The flipped byte is the third data byte, which the builder writes as 0x11 and which becomes 0x91. The sum therefore rises by exactly 0x80, while the stored checksum stays put. Today any non-zero total passes, for example 0x81; I want exactly 0x80. That is strictly stronger than the inequality, so it can take its place. Comparing the reported sum with bram_entry_sum over the same 26 bytes ties the two together.

The sound bank can say more as well. Its second save, "AB" with id 0 and no data, has a sum I can work out on paper: 65 and 66 for the letters plus eight spaces of 32 make 387, or 0x183, so the stored checksum is 0xFE7D. Its offset is 132. The header's end pointer is 0x8800, and the free pointer is 0x8094 once 132 bytes of saves follow the 16-byte header. These fields are part of the parsed result, and a wrong one would mislead whoever reads it.

Names are the part I want to restructure. The present test writes an "X", overwrites the second character with 0xB1, and then repeats the checksum arithmetic by hand so that the save stays sound. None of that is necessary, because bank.add accepts any bytes in the name and computes the checksum after writing them. Passing "X\xB1" directly gives the same save, and it turns a further name into one more row of a small table rather than another copy of the arithmetic.

The rows follow the printable range, 0x20 to 0x7E. A tilde is shown unchanged, while 0x7F and 0x1F become "\x7F" and "\x1F" in the displayed text. 0x01 checks that the escape keeps two digits, and 0xFF covers the top of the byte range. Padding belongs in the same table: a ten-character name has no padding to lose, " A  B " loses only its trailing space, and a name of nothing but spaces comes out empty. Each of these saves must still be sound, since an odd name is not damage.

The signature and the image length need tests of their own, because neither fits the damage table, which expects a formatted bank. Changing any single letter of "HUBM" must make formatted false, including the last one, which a comparison that stops too early would miss. I do not assert anything there about the saves list, because the declared rule speaks only of the signature.

For a short image, the declared behaviour is that it is reported as damaged, so I expect sound() to be false and at least one problem. I use one byte too few, a cut right after the save, and the bare 16-byte header. Each length gets its own vector with exactly that many bytes, so a read beyond the stated size leaves the buffer instead of quietly finding the rest of the bank. I leave the exact wording and the saves list open, because the declaration promises neither.

Finally, the whole-RAM test places its one formatted bank at 2048 but, of the one save in it, checks only the name. The offset is meant to count inside the bank, so it must be 16 and not 2064, and that bank should be sound. The sum test uses std::fill, so <algorithm> has to be included, and I include <cstddef> for std::size_t alongside it. Everything stays within the tests, so the parser's results and texts are the same as before, and every expected value comes from a stated rule or a worked total.

@@ -1,6 +1,8 @@
 // The backup-RAM image of one bank, read from bytes laid out here by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -80,6 +82,14 @@
     EXPECT_TRUE(parsed.saves[0].checksum_ok);
     EXPECT_EQ(parsed.saves[1].name, "AB");
     EXPECT_EQ(parsed.saves[1].size, 16u);
+    EXPECT_EQ(parsed.saves[1].offset, 132u);
+    // 'A', 'B' and eight spaces are 65 + 66 + 256 = 0x183, and the id adds nothing.
+    EXPECT_EQ(parsed.saves[1].sum, 0x0183);
+    EXPECT_EQ(parsed.saves[1].checksum, 0xFE7D);
+    EXPECT_TRUE(parsed.saves[1].checksum_ok);
+    // The header's two pointers come back as stored; the free one follows the last save.
+    EXPECT_EQ(parsed.end_pointer, 0x8800);
+    EXPECT_EQ(parsed.free_pointer, 0x8094);
     EXPECT_EQ(parsed.used_bytes, 132u);
     EXPECT_EQ(parsed.free_bytes, 2048u - 16 - 132);
 }
@@ -103,6 +113,53 @@
         EXPECT_FALSE(parsed.sound());
         EXPECT_TRUE(parsed.saves.empty());
     }
+}
+
+// The signature is all four letters: an otherwise sound bank with one of them changed is no image.
+TEST(BramImage, EachByteOfTheSignatureCounts)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        BankBuilder bank;
+        bank.add("SAVE", 1, 10);
+        ASSERT_TRUE(bank.parse().formatted);
+        bank.bytes[i] ^= 0x01;
+        const BramBank parsed = bank.parse();
+        EXPECT_FALSE(parsed.formatted) << "byte " << i;
+        EXPECT_FALSE(parsed.sound()) << "byte " << i;
+    }
+}
+
+TEST(BramImage, AShorterImageIsReportedAsDamaged)
+{
+    BankBuilder bank;
+    bank.add("SAVE", 1, 100);
+    // One byte too few, a cut right after the save, and the header alone.
+    for (std::size_t size : {bram_bank_size - 1, bank.at, bram_header_size}) {
+        // A copy of just these bytes, so that reading further would leave the buffer.
+        const std::vector<std::uint8_t> image(bank.bytes.data(), bank.bytes.data() + size);
+        const BramBank parsed = parse_bram_bank(image.data(), image.size());
+        EXPECT_FALSE(parsed.sound()) << size;
+        EXPECT_FALSE(parsed.problems.empty()) << size;
+    }
+}
+
+// The sum on its own, against totals worked out by hand rather than by BankBuilder.
+TEST(BramImage, TheSumRunsFromTheIdToTheEndInSixteenBits)
+{
+    // Bytes 0 to 3, the size and the checksum, stay out of the sum whatever they hold.
+    std::vector<std::uint8_t> entry(20, 0);
+    std::fill(entry.begin(), entry.begin() + 4, std::uint8_t{0xFF});
+    EXPECT_EQ(bram_entry_sum(entry.data(), entry.size()), 0);
+
+    // Bytes 4 and 19 are the first and the last that count; a size of 19 leaves the last one out.
+    entry[4] = 0x01;
+    entry[19] = 0x20;
+    EXPECT_EQ(bram_entry_sum(entry.data(), entry.size()), 0x21);
+    EXPECT_EQ(bram_entry_sum(entry.data(), entry.size() - 1), 0x01);
+
+    // 2044 bytes of 0xFF add up to 521220, which is 7 * 65536 + 0xF404.
+    const std::vector<std::uint8_t> full(bram_bank_size, 0xFF);
+    EXPECT_EQ(bram_entry_sum(full.data(), full.size()), 0xF404);
 }
 
 // Each kind of damage is reported in words, and nothing is changed or left out quietly.
@@ -129,6 +186,19 @@
         {"a free pointer beyond the RAM", [](BankBuilder& b, std::size_t) { b.put16(6, 0x9000); }, "outside", 2},
         {"a free pointer inside the header", [](BankBuilder& b, std::size_t) { b.put16(6, 0x8004); }, "outside", 2},
         {"another end of RAM", [](BankBuilder& b, std::size_t) { b.put16(4, 0xA000); }, "end of the RAM", 2},
+        // The same rules at their limits. The sum covers s + 4 to s + 115. The second save takes 46
+        // bytes, so the used area ends at 178: a first save of 163 bytes or a second of 47 ends at
+        // 179. Damage to the second save leaves the first one listed.
+        {"the id changed", [](BankBuilder& b, std::size_t s) { b.bytes[s + 4] ^= 0x01; }, "checksum", 2},
+        {"the last byte changed", [](BankBuilder& b, std::size_t s) { b.bytes[s + 115] ^= 0x01; }, "checksum", 2},
+        {"the stored checksum changed", [](BankBuilder& b, std::size_t s) { b.bytes[s + 2] ^= 0x01; }, "checksum", 2},
+        {"a size one under the head", [](BankBuilder& b, std::size_t s) { b.put16(s, 15); }, "less than its own", 0},
+        {"a second save under its head", [](BankBuilder& b, std::size_t s) { b.put16(s + 116, 15); },
+         "less than its own", 1},
+        {"a first save a byte too long", [](BankBuilder& b, std::size_t s) { b.put16(s, 163); }, "runs past", 0},
+        {"a second save a byte too long", [](BankBuilder& b, std::size_t s) { b.put16(s + 116, 47); }, "runs past", 1},
+        {"a free pointer one past the RAM", [](BankBuilder& b, std::size_t) { b.put16(6, 0x8801); }, "outside", 2},
+        {"a free pointer one under the saves", [](BankBuilder& b, std::size_t) { b.put16(6, 0x800F); }, "outside", 2},
     };
     for (const Case& c : cases) {
         BankBuilder bank;
@@ -166,26 +236,40 @@
     ASSERT_EQ(parsed.saves.size(), 2u);
     EXPECT_TRUE(parsed.saves[0].checksum_ok);
     EXPECT_FALSE(parsed.saves[1].checksum_ok);
-    EXPECT_NE(static_cast<std::uint16_t>(parsed.saves[1].sum + parsed.saves[1].checksum), 0);
+    // The checksum comes back as stored, and the sum is that of the bytes as they are now. The
+    // flipped byte was 2 * 7 + 3 = 0x11 and is 0x91, so the two add up to 0x80 instead of 0.
+    EXPECT_EQ(static_cast<std::uint16_t>(parsed.saves[1].sum + parsed.saves[1].checksum), 0x80);
+    EXPECT_EQ(parsed.saves[1].sum, bram_entry_sum(bank.bytes.data() + bad, 26));
 }
 
 TEST(BramImage, NamesOutsidePrintableAsciiAreShownEscaped)
 {
-    BankBuilder bank;
-    const std::size_t at = bank.add("X", 0, 4);
-    bank.bytes[at + 7] = 0xB1; // the second character: a half-width katakana code
-    // The checksum covers the name: set it again for the changed byte.
-    unsigned sum = 0;
-    // Bytes 4 to 19 cover this save's id, name and its 4 data bytes.
-    for (std::size_t i = 4; i < 20; ++i)
-        sum += bank.bytes[at + i];
-    bank.put16(at + 2, (0x10000 - (sum & 0xFFFF)) & 0xFFFF);
-    const BramBank parsed = bank.parse();
-    ASSERT_EQ(parsed.saves.size(), 1u);
-    // An unprintable byte appears as a backslash, 'x' and two upper-case hex digits, and it does
-    // not count as damage.
-    EXPECT_EQ(parsed.saves[0].name, "X\\xB1");
-    EXPECT_TRUE(parsed.sound());
+    struct Case {
+        const char* stored; // padded with spaces to ten characters in the bank
+        const char* shown;
+    };
+    // An unprintable byte appears as a backslash, 'x' and two upper-case hex digits. Printable is
+    // 0x20 to 0x7E, so '~' stays and its neighbour 0x7F does not.
+    const Case cases[] = {
+        {"X\xB1", "X\\xB1"}, // a half-width katakana code
+        {"A~", "A~"},
+        {"A\x7F", "A\\x7F"},
+        {"\x1FZ", "\\x1FZ"},
+        {"\x01\xFF", "\\x01\\xFF"},
+        // Of the spaces, only the trailing ones go.
+        {"TENLETTERS", "TENLETTERS"},
+        {" A  B ", " A  B"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        BankBuilder bank;
+        bank.add(c.stored, 0, 4);
+        const BramBank parsed = bank.parse();
+        ASSERT_EQ(parsed.saves.size(), 1u) << c.shown;
+        EXPECT_EQ(parsed.saves[0].name, c.shown);
+        // An odd name does not count as damage.
+        EXPECT_TRUE(parsed.sound()) << c.shown;
+    }
 }
 
 TEST(BramImage, TheWholeRamIsFourBanks)
@@ -202,6 +286,9 @@
     ASSERT_TRUE(banks[1].formatted);
     ASSERT_EQ(banks[1].saves.size(), 1u);
     EXPECT_EQ(banks[1].saves[0].name, "IN BANK 2");
+    // An offset counts from the start of its own bank, not of the RAM.
+    EXPECT_EQ(banks[1].saves[0].offset, 16u);
+    EXPECT_TRUE(banks[1].sound());
     EXPECT_FALSE(banks[2].formatted);
     EXPECT_FALSE(banks[3].formatted);
 }
